The product and joint two-stage analyses accept given levels of exactly 0 and 1, but they do not derive the open level properly at the limits. With a second level of 0, the product relation gives not a number as the overall level. With an overall level above the stage-0 level, that relation has no root to find.

Settle these cases exactly. An overall level at or above stage 0's gives a second level of 1, and otherwise an overall level of 0 gives a second level of 0. A stage-0 or second level of 0 gives overall level 0. Where either is 0, the power is 0, with no MIN_FLAG report. Other levels should derive as they do today.

Methods 1 and 2 take any given level in [0, 1] as a usable probability, so 0 is a legitimate input. The derivations, however, go straight to their formulas and solvers. For method 1 the relation is a1 (1 + ln(a0 / a1)), used in both directions. At its limits that relation either stops being computable in doubles or stops having a solution, although the statistical answer is obvious in each case.

Take method 1 with a0 = 0.05, a1 = 0 and the overall level open. The quotient a0 / a1 is infinite, so is its logarithm, and 0 times infinity is not a number. clamped only replaces values above 1, so not a number is what reaches alpha[2]. The right answer is 0, because a product of two p-values meets a level of 0 with probability 0. With a0 = 0 the procedure cannot pass either, since nothing gets through stage 0. The new code writes 0 to alpha[2] in both cases.

Now take method 1 with a0 = 0.01, a2 = 0.05 and a1 open. The relation rises with a1 up to a1 = a0, where it equals a0, and falls beyond that. No a1 can therefore give 0.05. MTH_newton_method does not bracket a root and does not mark failure, so whatever it returns here is not a solution and may be not a number. The sensible answer is a1 = 1: stage 0 alone already keeps the overall level at 0.01, so the second decision does not need to restrict anything. The new code writes 1 to alpha[1], and the power is then simply that of passing stage 0.

Equality needs a decision. When a2 equals a0, every product level from a0 up to 1 gives the same overall level, and Newton's method would be approaching a point where the slope vanishes. I choose 1 there as well, the largest level that keeps a2. The joint procedure passes only where stage 0 does, so its level never exceeds a0, and 1 is right for method 2 under the same condition. This comparison comes before the test for a zero overall level, so a0 = 0 with a2 = 0 derives a1 = 1. With a0 above 0 and a2 = 0, the derived a1 is exactly 0.

I put these rules in one helper that both derivations call before any solving. It writes the open level and returns true when the answer follows without solving, and otherwise it leaves the record alone. Patching the inputs of each solver separately would be the alternative, but the limits are the same for both methods, and two copies could drift apart. Levels away from the limits reach the same formulas and solvers with the same arguments as now.

In derive_joint_level the position of the call matters. It has to come after significance_method is assigned, because a level settled at a limit is still a derivation, and a later call with all three levels given must re-derive the same one. It also comes before the vector w is built, so no quadrature or root finding starts. An overall level of 0 would probably start that root search from the logarithm of 0.

The power needs its own exit once levels of 0 are derived rather than merely given. Today joint_power takes quantile(alpha[0] / 2), which reports MIN_FLAG when the level is 0. In the product analysis a second level of 0 can probably also lead to 0 / 0 far out in the integrands, where stage 0's tail underflows. Both functions therefore return 0 right after deriving if alpha[0] or alpha[1] is 0. One consequence is that such a call answers 0 even when its rates are meaningless, which I accept because the procedure cannot pass.

Tests should pin the derived level and the power for both methods. They should cover a2 above a0, a2 equal to a0, a2 = 0 with a0 positive, and a2 open with either other level 0. One more should check that no MIN_FLAG report is made when a0 or a1 is 0. For method 2, a further case should derive at a limit, call again with all levels given, and check which level is derived again. An ordinary design beside these should keep its present level and power.

@@ -426,6 +426,34 @@
         }
     }
     return open <= 1;
+}
+
+// With a level of 0 at stage 0 or at the second decision the procedures of
+// methods 1 and 2 pass with probability 0, whatever the design.
+bool never_passes(const double *alpha) { return alpha[0] == 0 || alpha[1] == 0; }
+
+// Methods 1 and 2 at the limits of their levels, where the open level follows
+// without an equation (which has no root there, or reads 0 times infinity):
+//  - stage 0 alone keeps the overall level (a2 >= a0): the second decision
+//    need not restrict anything, and its level is 1;
+//  - otherwise an overall level of 0 leaves the second decision none;
+//  - a procedure that never passes has overall level 0.
+// Writes the open level and returns true in these cases; elsewhere leaves the
+// levels alone and returns false.
+bool derive_level_at_limit(double *alpha) {
+    if (is_open(alpha[1])) {
+        if (alpha[2] >= alpha[0]) {
+            alpha[1] = 1.0;
+        } else if (alpha[2] == 0) {
+            alpha[1] = 0.0;
+        }
+        return !is_open(alpha[1]);
+    }
+    if (is_open(alpha[2]) && never_passes(alpha)) {
+        alpha[2] = 0.0;
+        return true;
+    }
+    return false;
 }
 
 // A derived level above 1 is no probability: it becomes exactly 1.
@@ -585,6 +613,9 @@
 // Method 1: the overall level of "P0 <= a0 and P0 P1 <= a1" is
 // a1 (1 + ln(a0 / a1)); one relation, used in both directions.
 void derive_product_level(double *alpha) {
+    if (derive_level_at_limit(alpha)) {
+        return;
+    }
     if (is_open(alpha[1])) {
         const MTH_parameters levels = {0, alpha};
         alpha[1] = clamped(MTH_newton_method(global_p_of_joint, levels, global_p_of_joint_prime,
@@ -644,6 +675,9 @@
         return kNotANumber;
     }
     derive_product_level(design->alpha);
+    if (never_passes(design->alpha)) {
+        return 0.0;
+    }
     const double *alpha = design->alpha;
     const double a1_limit = alpha[0] < alpha[1] ? alpha[0] : alpha[1];
     const double mean0 = get_average_of_normal_distribution(design, 0);
@@ -720,6 +754,10 @@
     if (carry_over == CarryOver::kKept) {
         significance_method = derive_joint ? 0 : 1;
     }
+    // A level settled at a limit counts as derived: the carry-over is set above.
+    if (derive_level_at_limit(alpha)) {
+        return;
+    }
     double w[4] = {alpha[0], alpha[1], alpha[2], weight};
     const double derived = derive_joint ? solve_joint_level(w) : derived_overall_level(w);
     alpha[derive_joint ? 1 : 2] = clamped(derived);
@@ -734,6 +772,9 @@
         return kNotANumber;
     }
     derive_joint_level(design, weight, carry_over);
+    if (never_passes(design->alpha)) {
+        return 0.0;
+    }
     const double *alpha = design->alpha;
     const double mean0 = joint_stage_mean(design, 0);
     const double z0 = quantile(alpha[0] / 2);
